Some texts stay English in an otherwise translated window. The item texts of combo and list boxes are translated, but not the tool tips, status tips and What's This texts of those items. Tabs keep English tool tips and What's This texts. Header labels of table and tree widgets, with their hints, are not looked up, and neither are the placeholders of combo boxes and multi-line edit fields. Translate these texts in the window's domain along with the rest, so that users do not meet two languages in one window. A text without a translation must stay untouched.

The translation pass decides by widget class which texts it looks up, so a text is translated only if a branch for its class asks for it. For combo boxes, list widgets and tab widgets the present branches handle exactly one text per entry: `itemText`, the item's `text()` and `tabText`. An entry in these widgets can also carry a tool tip and a What's This text, and items can carry a status tip as well. Nothing in those branches reads them.

The placeholder has a similar gap. `TranslateProperty(object, "placeholderText")` runs only when the object is a `QLineEdit`. `QPlainTextEdit`, `QTextEdit` and `QComboBox` have a property of the same name, and it is shown to the user in the same way, yet the condition excludes them.

Header labels are the third group. `QTableWidget` and `QTreeWidget` keep their labels in the model and not in a property of the header view. A lookup based on properties therefore cannot reach them, and the item branches stop after the tabs. The documented contract of `TranslateComponent` already promises tool tips and placeholders for the window and what it owns, so most of this makes the pass keep its word; the headers are a natural extension of it.

Take a list item with the text "Open" and the tool tip "Open the file", and suppose that the catalog has "Öffnen" and "Datei öffnen". Under the present lines the item's text becomes "Öffnen", while its tool tip remains "Open the file". Under the new lines the loop also reads `Qt::ToolTipRole`, gets the string "Open the file", finds a different translation and stores "Datei öffnen". The status tip of this item was never set, so its role yields an invalid variant and nothing is written for it.

A table gives the other useful example. Suppose that its first column is labelled "Size", that its rows have no labels, and that the catalog translates "Size" as "Größe". Today the label stays "Size". With the new lines the horizontal pass reads "Size" for section 0 and sets "Größe". The vertical pass reads the number 1 for row 0, because Qt supplies the section number when no header item exists. That value is an integer, so it is skipped and no header item is needed.

All of these cases need the same three steps that `TranslateProperty` performs now: accept only a string, look it up, and write it back only when the lookup changed it. I move these steps into a private member template, `TranslateValue`, which takes the current value and a callable that stores the result. `TranslateProperty` then passes the property's value and a lambda that calls `setProperty`. Its results stay the same, including the early return for ignored property types and the case of a property that the object lacks, whose variant is invalid.

The alternative is to copy the unconditional style of the existing item loops, which write every text back even when it is unchanged. I do not want that for hints. Writing an empty string into a role that was never set would turn "no tool tip" into stored data, and each write can emit a change signal. I leave the existing unconditional writes of the item and tab texts alone, because changing them is not part of this need.

For item hints I use roles rather than the named accessors. `QComboBox` has no `itemToolTip`, only `itemData` with a role, and `QListWidgetItem` offers `data` and `setData` with the same roles. One small array, `kHintRoles`, with the tool tip, status tip and What's This roles then serves combo items, list items and header sections alike. Tabs are different, because `QTabWidget` exposes `tabToolTip` and `tabWhatsThis` and has no status tip per tab, so they get two direct calls.

The headers go through `headerData` and `setHeaderData` of the widget's model. The other way is to walk `horizontalHeaderItem`, `verticalHeaderItem` and the tree's `headerItem`, but that means null checks for the table and a column argument for the tree, so there would be two versions of the same loop. With the model, `TranslateHeader` needs only the orientation. The table is handled in both orientations, and the tree only horizontally, since a tree has no row headers.

I limit the header pass to `QTableWidget` and `QTreeWidget`, which own their models. A plain `QTableView` or `QTreeView` can show a model that belongs to other code or is shared between views, and that model should decide for itself what its headers say. Cells of tables and rows of trees are also left alone. They usually hold the user's or the program's data, and looking such data up as message ids could alter it by accident.

The list loop needs some care with ordering. If sorting is enabled on a `QListWidget`, setting a new text can move the item to another row. Calling `list->item(i)` again after `setText` could then return a neighbour, and the hints of the wrong item would be processed. I therefore fetch the item pointer once per iteration and use it for both the text and the hints. This does not alter how the loop advances over a sorted list; it only keeps each item's hints tied to the item whose text has just been set.

Translating twice would be a risk if the pass looked up an already translated hint as a message id. The comment at `kTranslatedMark` says that the mark is set on an object once its texts are translated. The new lookups sit in the same function as the existing ones, so they should be covered by that mark just as the item texts are. No separate mark per item is needed.

Callers need no change. The shared dialogs pass the "dialogs" domain and `PairWindow` uses the default one, and the new lookups go through the same `Translator` object, so they use whichever domain the window was given. What a caller can notice, apart from the translated texts themselves, is an additional `itemChanged` signal from a list widget when a hint really changes. The affected texts must also have entries in the catalogs, which still has to be checked; until an entry exists, the lookup gives back the English text and nothing is written.

A test should build a window with a combo box, a list, a tab widget, a table, a tree and a multi-line field, and give each of them texts that the test catalog translates. It should check the hints of an item and of a tab, a column label and a row label of the table, a column label of the tree, and the placeholders. It should also check that a hint without a translation keeps its value, that an item without a tool tip still returns an invalid variant for that role, and that a table row without a label still has no header item. A list with sorting enabled is worth its own case, where one item's text and tool tip must still belong together afterwards.

@@ -2,6 +2,7 @@
 #include "TranslateComponent.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,8 +14,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTranslator>
+#include <QTreeWidget>
 
 #include "Catalog.h"
 
@@ -24,6 +29,9 @@
 
 // Set on an object once its texts are translated.
 constexpr char kTranslatedMark[] = "catalogTranslated";
+
+// The roles under which an item or a header section keeps the hints shown for it.
+constexpr int kHintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
 
 // The list lives in a function-local static, so it exists on first use whatever the order of
 // static initialisation; TP_GlobalIgnoreClass keeps it free of duplicates.
@@ -67,15 +75,10 @@
 
     void TranslateProperty(QObject* object, const char* property) const {
         if (IsIgnoredProperty(object, property)) return;
-        const QVariant value = object->property(property);
-        // Only string-valued properties are looked up; the invalid variant of a property the
-        // object lacks also stops here.
-        if (value.typeId() != QMetaType::QString) return;
-        const QString text = value.toString();
-        const QString translated = (*this)(text);
-        // A text is written back only when the lookup changed it, so untranslated texts cause no
-        // property change.
-        if (translated != text) object->setProperty(property, translated);
+        // A property the object lacks gives an invalid variant, which is not looked up.
+        TranslateValue(object->property(property), [&](const QString& translated) {
+            object->setProperty(property, translated);
+        });
     }
 
     void Translate(QObject* object) const {
@@ -92,24 +95,56 @@
         if (qobject_cast<QAbstractButton*>(object) || qobject_cast<QLabel*>(object)) {
             TranslateProperty(object, "text");
         }
-        if (qobject_cast<QLineEdit*>(object)) TranslateProperty(object, "placeholderText");
+        if (qobject_cast<QLineEdit*>(object) || qobject_cast<QPlainTextEdit*>(object) ||
+            qobject_cast<QTextEdit*>(object) || qobject_cast<QComboBox*>(object)) {
+            TranslateProperty(object, "placeholderText");
+        }
         if (qobject_cast<QGroupBox*>(object) || qobject_cast<QMenu*>(object)) {
             TranslateProperty(object, "title");
         }
-        // Item texts are written back whether or not the lookup changed them.
+        // Item texts are written back whether or not the lookup changed them, the hints of an
+        // item only when it did.
         if (auto* combo = qobject_cast<QComboBox*>(object)) {
             for (int i = 0; i < combo->count(); ++i) {
                 combo->setItemText(i, (*this)(combo->itemText(i)));
+                for (const int role : kHintRoles) {
+                    TranslateValue(combo->itemData(i, role), [&](const QString& translated) {
+                        combo->setItemData(i, translated, role);
+                    });
+                }
             }
         }
         if (auto* list = qobject_cast<QListWidget*>(object)) {
             for (int i = 0; i < list->count(); ++i) {
-                list->item(i)->setText((*this)(list->item(i)->text()));
+                // In a sorted list a new text can move the item to another row, so the item is
+                // fetched once and not by its row again.
+                QListWidgetItem* item = list->item(i);
+                item->setText((*this)(item->text()));
+                for (const int role : kHintRoles) {
+                    TranslateValue(item->data(role), [&](const QString& translated) {
+                        item->setData(role, translated);
+                    });
+                }
             }
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setTabText(i, (*this)(tabs->tabText(i)));
+                TranslateValue(tabs->tabToolTip(i), [&](const QString& translated) {
+                    tabs->setTabToolTip(i, translated);
+                });
+                TranslateValue(tabs->tabWhatsThis(i), [&](const QString& translated) {
+                    tabs->setTabWhatsThis(i, translated);
+                });
+            }
+        }
+        // Of tables and trees only the headers are translated; their cells hold data.
+        if (auto* table = qobject_cast<QTableWidget*>(object)) {
+            TranslateHeader(table->model(), Qt::Horizontal);
+            TranslateHeader(table->model(), Qt::Vertical);
+        }
+        if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+            TranslateHeader(tree->model(), Qt::Horizontal);
         }
         if (auto* action = qobject_cast<QAction*>(object)) {
             // An action without a tool tip of its own shows its text; leave that link alone.
@@ -125,6 +160,34 @@
     }
 
   private:
+    // Looks up a value that is a string and hands the translation to `write`. Other values are
+    // left alone, and `write` is called only when the lookup changed the text, so untranslated
+    // texts cause no change.
+    template <typename Write>
+    void TranslateValue(const QVariant& value, Write write) const {
+        if (value.typeId() != QMetaType::QString) return;
+        const QString text = value.toString();
+        const QString translated = (*this)(text);
+        if (translated != text) write(translated);
+    }
+
+    // Translates the labels of one header and their hints. A table section without a label of its
+    // own reports its number, which is no string and so stays as it is.
+    void TranslateHeader(QAbstractItemModel* model, Qt::Orientation orientation) const {
+        const int count =
+            orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+        for (int section = 0; section < count; ++section) {
+            const auto translateRole = [&](int role) {
+                TranslateValue(model->headerData(section, orientation, role),
+                               [&](const QString& translated) {
+                                   model->setHeaderData(section, orientation, translated, role);
+                               });
+            };
+            translateRole(Qt::DisplayRole);
+            for (const int role : kHintRoles) translateRole(role);
+        }
+    }
+
     QByteArray domain_;
 };
 
